The tests of the editor beside another instance stop too early. After a save over a deleted row, they check that Save asks for a name, but not that giving one stores the sound. Renames in the browser are not tried while the library is busy, nor again after a failed one. For the browser's catching up, three cases are missing: the window being activated, the selected row being the deleted one, and a label being edited. Please cover these, because they are where a user would lose work or see a stale tree. The existing checks must all stay.

These tests are about what the user can still do after another instance has changed or locked the library file. Several of them check the failure itself and end there, so the recovery that the program promises goes unchecked. I want to extend them to the recovery, and to add the catching-up cases that the browser's header promises but these tests do not exercise.

The save test is the clearest example. It deletes the stored node from the other instance, saves, and checks that the document has forgotten the row. It then calls `NameWith("")`, which cancels the dialog, and checks that `interaction_.dialogs` grows by one. A program that opened the dialog and then failed to store anything would pass. The user's sound would still be unsaved, although the message had told them to store it under a new name.

So after the cancelled dialog I run the same Save command again, this time answering with a name. For the case "Mine" the present lines end at `dialogs + 1`, with nothing in the library for that sound. With the new lines the dialog gets "Mine Again", no message box may appear, the document must count as clean, and its tree node must exist and carry the name "Mine Again". The MIDI link map goes through the same lines as "Pedals Again", because both kinds share the loop.

I derive the new name from `save.name` rather than adding a field to the case table. I also avoid the old name: the message asks for a new one, and whether the deleted name may be used again is a separate question. I do not compare the new node's id with the old one either, since a database may hand out the id of a deleted row again, and a different id is not something the program promises.

That possibility affects the test's own variables too. At present a `KivDbRowPtr` named `node` lives to the end of the loop body, so the test would hold a reference to the deleted row while the new row is stored. A deleted row is kept alive as long as somebody holds it, and the test has no reason to do that. I keep only the integer `node_id`, which is enough for the other instance's delete action and for the `GetById` check. The check that the node exists stays in front of it.

The rename test ends once the deleted row has left the tree and "Factory/Shared/New Name" does not exist. I continue with a second preset in the same folder and rename it to the same "New Name". That must succeed silently, and the node found at that path must have the second preset's id. This shows that the failed rename left neither the name nor the browser in a bad state. The item pointer is fetched again through `Select`, because the earlier item belongs to a row that has left the tree.

A rename can also fail because the library is busy. The browser declares `ReportRenameFailure`, which takes any `std::exception`, so a busy library should reach the user the same way as a deleted row. The new test sets the busy timeout to 200 ms, lets the other instance hold the write lock for 1500 ms, and renames "Old Name" to "Too Soon". Exactly one message box must appear. After the hold ends, the library must still have "Old Name" and must not have "Too Soon".

I do not check the wording of that box. I know the rename function's purpose but not its exact text for this failure, so a quoted string would be a guess. Once the lock is released, the test renames the row to "In Time", which must work without a box. Using a third name keeps the two attempts distinguishable: if "In Time" is found, the second rename stored it.

For catching up, the trigger table has the focus, a command and showing the browser. `VekWindow::OnActivate` is documented as a further occasion, and it is probably the most common one in practice, since a user switches from one instance's window to the other. I add it as a table entry that calls `window_->OnActivate()`, placed before the entry that hides the browser, so the browser is still showing when the window is activated.

The table and its data have to grow together. Each trigger uses `gone[i]`, so three doomed presets would leave the fourth trigger indexing past the end of the vector. The loop therefore creates four, and the expected labels start as "Gone 0", "Gone 1", "Gone 2", "Gone 3", "Kept" instead of stopping at "Gone 2" before "Kept". The comment above the test names the occasions for reading again, so it must mention activation as well.

The trigger test selects a row that survives, so it says nothing about a selected row that is deleted. A separate test deletes the selected preset and calls `CatchUp` directly, which must answer true. The deleted row must have no item, and the fixture's `TreeDiffersFromLibrary` must find no open folder that disagrees with the library. That helper skips closed folders, so I do not rely on which folders are open after the rebuild. A second `CatchUp` must answer false, because nothing has changed since, and the remaining preset can still be selected.

The last case is a label edit. The browser's header says that an edit in progress means no catching up, which matters because a rebuild would destroy the item being edited. The test opens the edit with `TVM_EDITLABELA`, lets the other instance delete a neighbouring preset, marks catching up as due with `CatchUpSoon`, and pumps messages for 150 ms. With a 50 ms window timer that should be enough for a tick. The edit must still be open, and the folder must still show "Edited" and "Gone".

Afterwards the test cancels the edit and marks catching up as due again, then waits until only "Edited" is left. I mark it a second time because the header does not say whether a tick that had to skip leaves the request pending. I go through the timer rather than calling `CatchUp` during the edit, because the timer is what would interrupt a real user, and I do not want to depend on which function contains the in-use check.

Two of the new tests need the labels under a folder's row, so the fixture gets a small `ShownUnder` helper. Passing a null item to `Shown` lists the top level, which would be misleading if the folder itself had disappeared. The helper returns an empty list in that situation, so the comparison fails with a clear result. All the new tests are parameterised like the others, so they run against a second connection in this process and against the helper process.

@@ -47,6 +47,12 @@
     std::vector<std::string> texts = interaction_.Texts();
     interaction_.boxes.clear();
     return texts;
+  }
+
+  // The labels shown under the folder's row (none when the folder itself is not shown).
+  std::vector<std::string> ShownUnder(const KivDbRowPtr& folder) {
+    VekBrowserItem* item = Browser()->FindItem(folder->GetId());
+    return item ? Shown(item) : std::vector<std::string>();
   }
 
   std::unique_ptr<OtherInstance> other_;
@@ -86,9 +92,9 @@
     NameWith(save.name);
     ASSERT_TRUE(window_->DoCommand(save.save_as));
     ASSERT_TRUE(save.row());
-    const KivDbRowPtr node = save.node();
-    ASSERT_TRUE(node);
-    ASSERT_EQ(Other().Run({"delete-node", std::to_string(node->GetId())}), 0);
+    ASSERT_TRUE(save.node());
+    const int node_id = save.node()->GetId();  // the id only: the test keeps no deleted row alive
+    ASSERT_EQ(Other().Run({"delete-node", std::to_string(node_id)}), 0);
 
     save.edit();
     TakeTexts();
@@ -96,12 +102,24 @@
     EXPECT_EQ(TakeTexts(), std::vector<std::string>{save.told});
     EXPECT_FALSE(save.row()) << "the document forgot the row";
     EXPECT_TRUE(save.dirty()) << "the sound is not stored anywhere";
-    EXPECT_FALSE(Tree().GetById(node->GetId()));
+    EXPECT_FALSE(Tree().GetById(node_id));
 
     NameWith("");
     const int dialogs = interaction_.dialogs;
     EXPECT_TRUE(window_->DoCommand(save.save));
     EXPECT_EQ(interaction_.dialogs, dialogs + 1) << "Save asks for a new name now";
+
+    // Given one, it stores the sound as a row of its own.
+    const std::string new_name = std::string(save.name) + " Again";
+    NameWith(new_name);
+    TakeTexts();
+    EXPECT_TRUE(window_->DoCommand(save.save));
+    EXPECT_EQ(TakeTexts(), std::vector<std::string>());
+    EXPECT_TRUE(save.row());
+    EXPECT_FALSE(save.dirty()) << "the sound is stored again";
+    const KivDbRowPtr stored = save.node();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored.As<VekDbTree>()->GetName(), new_name);
   }
 }
 
@@ -119,6 +137,40 @@
                                                   "it."});
   EXPECT_EQ(Browser()->FindItem(preset->GetId()), nullptr);
   EXPECT_FALSE(Node("Factory/Shared/New Name"));
+
+  // The browser goes on: a row that is still there can take the name.
+  const KivDbRowPtr kept = NewPreset("Kept", Node("Factory/Shared"));
+  item = Select(kept);
+  ASSERT_NE(item, nullptr);
+  item->Rename("New Name");
+  EXPECT_EQ(TakeTexts(), std::vector<std::string>());
+  const KivDbRowPtr renamed = Node("Factory/Shared/New Name");
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(renamed->GetId(), kept->GetId());
+}
+
+// A rename that fails while another instance keeps the library busy is reported too: the row
+// keeps its name in the library, and a rename works once the library is free.
+TEST_P(EditorBesideAnotherInstance, ARenameThatFailsIsReportedAndTheBrowserGoesOn) {
+  ASSERT_NE(Open(), nullptr);
+  const KivDbRowPtr preset = NewPreset("Old Name", NewFolder("Shared", Node("Factory")));
+  VekBrowserItem* item = Select(preset);
+  ASSERT_NE(item, nullptr);
+  Db().SetBusyTimeout(200);
+  Other().Hold("hold-write", 1500);
+  TakeTexts();
+  item->Rename("Too Soon");
+  EXPECT_EQ(TakeTexts().size(), 1u);
+  EXPECT_EQ(Other().EndHold(), 0);
+  EXPECT_TRUE(Node("Factory/Shared/Old Name"));
+  EXPECT_FALSE(Node("Factory/Shared/Too Soon"));
+
+  item = Select(preset);
+  ASSERT_NE(item, nullptr);
+  item->Rename("In Time");
+  EXPECT_EQ(TakeTexts(), std::vector<std::string>());
+  EXPECT_TRUE(Node("Factory/Shared/In Time"));
+  EXPECT_FALSE(Node("Factory/Shared/Old Name"));
 }
 
 // A save that fails while another instance keeps the library busy is reported in the editor,
@@ -158,12 +210,14 @@
 }
 
 // The browser shows rows another instance deleted or renamed until it becomes visible, gains the
-// focus or is used: then it reads again what changed, keeping what was selected.
+// focus or is used, or its window is activated: then it reads again what changed, keeping what
+// was selected.
 TEST_P(EditorBesideAnotherInstance, TheBrowserCatchesUpWhenShownFocusedOrUsed) {
   ASSERT_NE(OpenWindow(true, false, false, Instrument()), nullptr);  // with the splitter
   const KivDbRowPtr shared = NewFolder("Shared", Node("Factory"));
   std::vector<KivDbRowPtr> gone;
-  for (int i = 0; i < 3; ++i) gone.push_back(NewPreset("Gone " + std::to_string(i), shared));
+  // One for each trigger below.
+  for (int i = 0; i < 4; ++i) gone.push_back(NewPreset("Gone " + std::to_string(i), shared));
   const KivDbRowPtr kept = NewPreset("Kept", shared);
   ASSERT_NE(Select(kept), nullptr);
   VekBrowserItem* shared_item = Browser()->FindItem(shared->GetId());
@@ -183,10 +237,11 @@
        },
        [&] { SetFocus(tree); }},
       {"a command", [] {}, [&] { window_->DoCommand(ID_EDIT_COPY); }},
+      {"activating the window", [] {}, [&] { window_->OnActivate(); }},
       {"showing it", [&] { window_->GetSplitter()->SetPosition(0, true); },
        [&] { window_->ShowBrowser(); }},
   };
-  std::vector<std::string> shown{"Gone 0", "Gone 1", "Gone 2", "Kept"};
+  std::vector<std::string> shown{"Gone 0", "Gone 1", "Gone 2", "Gone 3", "Kept"};
   for (size_t i = 0; i < triggers.size(); ++i) {
     SCOPED_TRACE(triggers[i].name);
     triggers[i].before();
@@ -213,6 +268,57 @@
   desktop::SaveScreenshot(window_->GetHandle(), "library_browser_caught_up");
 }
 
+// The selected row may be the one another instance deleted: catching up drops it and leaves the
+// tree as the library is, and there is nothing to catch up with a second time.
+TEST_P(EditorBesideAnotherInstance, TheBrowserCatchesUpWhenItsSelectedRowIsGone) {
+  ASSERT_NE(Open(), nullptr);
+  const KivDbRowPtr shared = NewFolder("Shared", Node("Factory"));
+  const KivDbRowPtr kept = NewPreset("Kept", shared);
+  const KivDbRowPtr selected = NewPreset("Selected", shared);
+  ASSERT_NE(Select(selected), nullptr);
+  ASSERT_EQ(Other().Run({"delete-node", std::to_string(selected->GetId())}), 0);
+
+  EXPECT_TRUE(Browser()->CatchUp());
+  desktop::Pump();
+  EXPECT_EQ(Browser()->FindItem(selected->GetId()), nullptr);
+  EXPECT_EQ(TreeDiffersFromLibrary(nullptr), "");
+  EXPECT_FALSE(Browser()->CatchUp()) << "nothing changed since";
+
+  VekBrowserItem* item = Select(kept);
+  ASSERT_NE(item, nullptr);
+  EXPECT_TRUE(item->IsSelected());
+  EXPECT_EQ(ShownUnder(shared), std::vector<std::string>{"Kept"});
+}
+
+// While a label is being edited the tree stays as it is, even when catching up is due; once the
+// edit is over the browser catches up.
+TEST_P(EditorBesideAnotherInstance, TheBrowserCatchesUpOnlyAfterALabelEdit) {
+  ASSERT_NE(Open(), nullptr);
+  const KivDbRowPtr shared = NewFolder("Shared", Node("Factory"));
+  const KivDbRowPtr edited = NewPreset("Edited", shared);
+  const KivDbRowPtr gone = NewPreset("Gone", shared);
+  HWND tree = Browser()->GetTreeView()->GetNativeWindow();
+  SetFocus(tree);
+  desktop::Pump(150);
+  VekBrowserItem* item = Select(edited);
+  ASSERT_NE(item, nullptr);
+  SendMessageA(tree, TVM_EDITLABELA, 0, reinterpret_cast<LPARAM>(item->GetHandle()));
+  ASSERT_TRUE(Browser()->IsEditingLabel());
+
+  ASSERT_EQ(Other().Run({"delete-node", std::to_string(gone->GetId())}), 0);
+  Browser()->CatchUpSoon();
+  desktop::Pump(150);
+  EXPECT_TRUE(Browser()->IsEditingLabel()) << "the edit goes on";
+  const std::vector<std::string> before{"Edited", "Gone"};
+  EXPECT_EQ(ShownUnder(shared), before);
+
+  SendMessageA(tree, TVM_ENDEDITLABELNOW, TRUE, 0);  // cancelled
+  Browser()->CatchUpSoon();
+  const std::vector<std::string> after{"Edited"};
+  EXPECT_TRUE(desktop::PumpUntil([&] { return ShownUnder(shared) == after; }))
+      << "shown: " << ::testing::PrintToString(ShownUnder(shared));
+}
+
 INSTANTIATE_TEST_SUITE_P(, EditorBesideAnotherInstance, OtherInstance::Forms(),
                          OtherInstance::FormName);
 
